The page source tests check the editor's text mostly as a whole and leave much of how the editor uses it unchecked. A lone CR and U+2028 in edited text, text set without loading a content, clearing, positions outside the text, the longest line's length and text handed to the byte writer in pieces have no check. Please cover these cases, and check that a selection split at any position loses no text and that putting back what an edit took out restores the page's bytes. A mistake there would silently damage a page's content.

The page source tests compare whole texts with whole contents. In the loop over the unchanged contents, the lines give back the same text from the start to `End()`, `Edited()` is false, and `Bytes()` equals the content. That is the right base, but an editor rarely asks for everything at once. It asks for a selection, the length of one line or the width of the longest one, and it moves positions that may lie outside the text. I want the tests to reach those calls.

The table of escapes has a related gap. The entries next to its end deal with an unfinished escape, characters beyond U+00FF and the empty text, and none of them holds a line break. `PageSourceBytes` is declared to accept five kinds: LF, CR LF, CR, U+2028 and U+2029. A lone CR and U+2028 are the easiest to forget, because the program's own text uses neither, while pasted text may bring both.

I add one entry that holds all five kinds between six letters. With CR LF as the content's line break, the text a, CR LF, b, CR, c, U+2028, d, U+2029, e, LF, f must give sixteen bytes: the six letters and five pairs of 13 and 10. A second entry is CR followed by CR LF. It must give two breaks, so four bytes. If the pair were not recognised there would be six bytes, and if the first CR were swallowed there would be two.

In the loop over unchanged contents I add a check of the lengths. `LineLength` has to equal the size of what `Line` returns, which is the escaped text and not the bytes. A byte 1 takes four characters and a "#" takes two, so a length counted in bytes would be wrong on any line with an escape. The maximum of these lengths has to be `MaxLength()`. Directly after `Load` an exact comparison is right, since nothing has been shortened yet.

The same loop then cuts the text at each column of each line, the line's end included. The text from the start to the cut, followed by the text from the cut to `End()`, has to be the whole text. This pins down the boundaries without a table of expected selections. At column 0 the first part ends with the line break, and at the end of a line the second part begins with it, so a break that is lost or doubled shows at once.

I considered writing a few selections out by hand for these contents instead. The cut has the advantage that it runs over every content in the table, and a content added later gets the same check for free. It is quadratic in the length of the text, but these contents are a few hundred bytes at most, so I do not expect the cost to matter. A few selections with literal results still belong in the test of text set as a whole, because two halves can agree with each other while both use a wrong column.

That test starts from an empty `TSourceLines` and calls `SetText`, with no content loaded before. The input has CR LF, CR, U+2028 directly followed by U+2029, and LF, so it must become six lines, the fourth of them empty. The longest is "(a#101)" with seven characters, and the end is line 5, column 1. The selection from line 0, column 1 to line 3, column 0 must start and end with a line break. The one from column 2 to column 6 of line 1 must be exactly "#101".

For `Clamp` I only expect what the name and the type leave no doubt about. A valid position stays where it is, column 99 on line 1 becomes column 7, both values too large give `End()`, and both negative give the start. I leave out a line past the end combined with a small column. The result could reasonably be that column on the last line or the end of the text, and the declaration does not say which. A test should not settle that by accident.

The same object then takes a second text and is cleared. After `SetText(u"Q")` nothing of the six lines may remain, so the bytes are the single letter. After `Clear()` the text and the bytes are empty and `End()` is still line 0, column 0. That last value matters because `End()` is computed from the last line's index, so an empty text must keep one empty line.

`TPageSourceWriter` promises the same bytes as `PageSourceBytes` for text that arrives in pieces. The risk is its state between two calls: an open escape, the digits read so far and their value. I use a text with a complete escape, a doubled sign, a sign inside an escape, a digit 9 and an unfinished escape at the end. Its bytes are "(aAb#) Tj #cI " and nothing for the final "#40". The text is cut at each pair of positions, so cuts fall inside every escape, and some pieces are empty.

`LineBreak` and `Raw` need their own checks, since they bypass `Text`. After "q", "##" and the open escape "#01", a call of `LineBreak` must act as the LF in the whole text does. I compare with `PageSourceBytes` rather than with a literal there. What counts is that the two ways agree, and how many of an escape's digits a CR LF takes is not something I want to fix in a second place.

For `Raw` the bytes are "(", "#", 1, 255 and ")". `AppendSourceText` must append "(###001", the character U+00FF and ")" after whatever the string already holds. The writer must then give the bytes of that text. With nothing or "a" before it, the five bytes come out unchanged. With "#01" before it, the open escape takes "(" as its last digit, which counts as 0, so the first byte is 8 and the "(" is gone. A plain copy of the bytes would miss that.

In the loop over the edits I keep what lies between `from` and `to` before the replacement, and put it back between `from` and the returned end. The replacement must return the old `to`, and text and bytes must be those of the content. For the joined lines the removed text is one line break, and putting it back must return line 1, column 0. For the case that replaces everything, the removed text is the whole source, including the image's escaped CR LF. The present code after the loop takes back only one typed text, so joined and emptied lines gain most.

After an edit I only require `MaxLength()` to be at least each line's length. Its declaration allows it to stay too large when a line gets shorter, so an equality would reject permitted behaviour. Too small would be the real fault, as the end of a long line could then not be reached. Beyond the checks, `std::max` is now used for the page source lines too, so I include `<algorithm>` directly, and the comment at the top names lines and pieces next to the escapes.

@@ -1,12 +1,14 @@
 // Text as outlines: the vector-text glyph writer's bytes, vector text blocks, runs converted in
 // place (pdftotext finds none of them, Poppler draws the page as before, runs without outlines
-// stay and are counted, /ActualText around them goes), and the page source editor's escapes.
+// stay and are counted, /ActualText around them goes), and the page source editor's escapes,
+// lines and pieces.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -287,6 +289,10 @@
       {u"#1#", {'#'}},                   // a sign inside an escape drops the digits read
       {u"ab#12", {'a', 'b'}},            // unfinished at the end: nothing
       {u"\u0100\u00ff", {0, 255}},       // beyond U+00FF: the low byte
+      // Every kind of line break gives the content's own; CR LF is one, a CR before it another.
+      {u"a\r\nb\rc\u2028d\u2029e\nf",
+       {'a', 13, 10, 'b', 13, 10, 'c', 13, 10, 'd', 13, 10, 'e', 13, 10, 'f'}},
+      {u"\r\r\n", {13, 10, 13, 10}},
       {u"", {}},
   };
   for (const Case& c : cases)
@@ -323,6 +329,16 @@
     EXPECT_EQ(lines.Text({}, lines.End()), text);
     EXPECT_FALSE(lines.Edited());
     EXPECT_EQ(lines.Bytes(), c.content);
+    // Lengths count the escaped text; a selection split at any position loses nothing.
+    int64_t longest = 0;
+    for (int64_t i = 0; i < lines.Count(); ++i) {
+      const int64_t length = static_cast<int64_t>(lines.Line(i).size());
+      ASSERT_EQ(lines.LineLength(i), length) << i;
+      longest = std::max(longest, length);
+      for (int64_t col = 0; col <= length; ++col)
+        ASSERT_EQ(lines.Text({}, {i, col}) + lines.Text({i, col}, lines.End()), text) << i << " " << col;
+    }
+    EXPECT_EQ(lines.MaxLength(), longest);
     // A part of a line, as the box draws a long one: escapes cut anywhere.
     for (int64_t i = 0; i < lines.Count(); ++i) {
       const std::u16string line = lines.Line(i);
@@ -335,6 +351,70 @@
   // The image's CR LF shows escaped; the content's own line breaks as line breaks.
   const Case& image = cases[4];
   EXPECT_EQ(PageSourceText(image.content, image.images, "\r\n"), u"BI /W 2 /H 1 ID #015#012###012 EI\nQ");
+}
+
+// Text handed to the writer in pieces gives the bytes of the whole text, wherever it is cut.
+TEST(PageSource, PiecesGiveTheBytesOfTheWholeText) {
+  const std::u16string whole = u"(a#101b##) Tj #1#c#9x1 #40";
+  const std::string want = "(aAb#) Tj #cI ";  // the escape left open at the end gives nothing
+  const std::vector<uint8_t> expected(want.begin(), want.end());
+  ASSERT_EQ(PageSourceBytes(whole, "\r\n"), expected);
+  for (size_t first = 0; first <= whole.size(); ++first)
+    for (size_t second = first; second <= whole.size(); ++second) {
+      TPageSourceWriter writer("\r\n");
+      writer.Text(whole.substr(0, first));
+      writer.Text(whole.substr(first, second - first));
+      writer.Text(whole.substr(second));
+      ASSERT_EQ(writer.Take(), expected) << first << " " << second;
+    }
+  // A line break between two pieces is the text's '\n', inside an open escape too.
+  for (const char16_t* head : {u"q", u"##", u"#01"}) {
+    TPageSourceWriter writer("\r\n");
+    writer.Text(head);
+    writer.LineBreak();
+    writer.Text(u"2 Tj");
+    EXPECT_EQ(writer.Take(), PageSourceBytes(std::u16string(head) + u"\n2 Tj", "\r\n")) << testsupport::ShowUtf16(head);
+  }
+  // Bytes stand for their escaped text: an open escape takes its last digit from it.
+  const std::vector<uint8_t> raw = {'(', '#', 1, 255, ')'};
+  for (const char16_t* head : {u"", u"a", u"#01"}) {
+    std::u16string text = head;
+    AppendSourceText(text, raw.data(), raw.size());
+    EXPECT_EQ(text, std::u16string(head) + u"(###001\u00ff)");
+    TPageSourceWriter writer("\r\n");
+    writer.Text(head);
+    writer.Raw(raw.data(), raw.size());
+    EXPECT_EQ(writer.Take(), PageSourceBytes(text, "\r\n")) << testsupport::ShowUtf16(head);
+  }
+}
+
+// Text set as a whole, without a content: its lines, selections and positions.
+TEST(PageSource, LinesOfTextSetAsAWhole) {
+  using P = TSourceLines::TPos;
+  const std::u16string raw = u"q\r\n(a#101)\rBT\u2028\u2029#012ET\nQ";
+  const std::vector<std::u16string> shown = {u"q", u"(a#101)", u"BT", u"", u"#012ET", u"Q"};
+  TSourceLines lines;
+  lines.SetText(raw);
+  ASSERT_EQ(lines.Count(), static_cast<int64_t>(shown.size()));
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(lines.Line(static_cast<int64_t>(i)), shown[i]) << i;
+  EXPECT_EQ(lines.MaxLength(), 7);
+  EXPECT_EQ(lines.End(), (P{5, 1}));
+  EXPECT_EQ(lines.Text({0, 1}, {3, 0}), u"\n(a#101)\nBT\n");
+  EXPECT_EQ(lines.Text({1, 2}, {1, 6}), u"#101");
+  EXPECT_EQ(lines.Bytes(), PageSourceBytes(raw, "\r\n"));
+  // A position in the text stays; one outside moves to the nearest end.
+  EXPECT_EQ(lines.Clamp({1, 3}), (P{1, 3}));
+  EXPECT_EQ(lines.Clamp({1, 99}), (P{1, 7}));
+  EXPECT_EQ(lines.Clamp({99, 99}), lines.End());
+  EXPECT_EQ(lines.Clamp({-1, -1}), (P{0, 0}));
+  // Another text leaves nothing of the first; cleared, one empty line is left.
+  lines.SetText(u"Q");
+  EXPECT_EQ(lines.Text({}, lines.End()), u"Q");
+  EXPECT_EQ(lines.Bytes(), std::vector<uint8_t>{'Q'});
+  lines.Clear();
+  EXPECT_EQ(lines.End(), (P{0, 0}));
+  EXPECT_TRUE(lines.Text({}, lines.End()).empty());
+  EXPECT_TRUE(lines.Bytes().empty());
 }
 
 // Edits in the editor's lines give the bytes the whole text would give: unedited lines are
@@ -365,11 +445,18 @@
     SCOPED_TRACE(c.what);
     TSourceLines lines;
     lines.Load(content, images, "\r\n");
+    const std::u16string removed = lines.Text(c.from, c.to);
     EXPECT_EQ(lines.Replace(c.from, c.to, c.text), c.end);
     const std::u16string text = lines.Text({}, lines.End());
     EXPECT_EQ(text, c.shown) << testsupport::ShowUtf16(text);
     EXPECT_TRUE(lines.Edited());
     EXPECT_EQ(lines.Bytes(), PageSourceBytes(text, "\r\n"));
+    // The longest length may stay too large after an edit, but is never too small.
+    for (int64_t i = 0; i < lines.Count(); ++i) EXPECT_GE(lines.MaxLength(), lines.LineLength(i)) << i;
+    // What the edit took out, put back in its place: the content again.
+    EXPECT_EQ(lines.Replace(c.from, c.end, removed), c.to);
+    EXPECT_EQ(lines.Text({}, lines.End()), PageSourceText(content, images, "\r\n"));
+    EXPECT_EQ(lines.Bytes(), content);
   }
   // Typed and taken back: the content's own bytes.
   TSourceLines lines;
